The table of own MP3 path clashes only checks lists that still hold every entry appended, and then lists emptied by Remove All. It never takes a single entry off while another with the same MP3 stays, although an add is refused or allowed from counts that each removal must keep right. Please cover single removals there, with own paths shared by two entries and own paths mixed with MP3s named after the input. In both tables, also check that what the list answers about a path and its MP3 agrees with the entries it really holds, including as the list empties.

EncodingList answers its add checks from counts: one for paths, one for MP3 names and one for MP3 paths of an entry's own. That saves a walk over the list, but it means each removal has to take exactly the right key out of the right map. If it takes out too much, an add that would overwrite an MP3 is let through. If it takes out too little, a harmless add is refused.

The loop over the own-path table does not exercise this. It appends c.entries, compares EntryWithSameMp3 and encodesTo with clashesWith, and then calls list.removeAll(). Remove All is the easy case, because it probably just clears the maps. Within this loop, an entry is never taken off while another with the same key remains, and that is where a count differs from a plain set.

Take two entries, /cd/t01.wav and /cd/t02.wav, both with the own path A/01 x.mp3 under the output directory. The table can express that list today, but only with both entries present. With a removed field holding index 0, /cd/t02.wav is left, so an input with that same own path must still clash, and the clash must name /cd/t02.wav. With indexes 1 and then 0, nothing is left and the path must be free. An implementation that erased the key on the first removal would pass the present loop and fail the first of these cases.

The mixed cases matter just as much. An entry with an own path is counted by that path and not by its input's name, so its removal must leave the name count alone. If /cd/song.wav goes to A/01 x.mp3 and /wav/song.wav has no own path, taking off the first must still leave /x/song.flac clashing with /wav/song.wav. Taking off the second instead must free song.mp3, because the entry that remains only shares an input name. I also want an own path song.mp3 next to a default song.mp3, with each of the two removed in turn, since one file is then counted in two different maps.

Two spellings of one own path need a case too. Mp3Key makes A/01 x.mp3 and A/./01 x.mp3 equal, so both entries must raise the same count, and removing the first must leave that count at one. Keying the removal by the raw string instead would go wrong precisely there.

I put the removals in the table as a last member with an empty default. The existing rows then keep their meaning without being touched, and the new rows sit beside the ones they vary. A std::function step, as the first table has in its before member, would be more general, but here the entries are already plain data and a list of indexes reads better. The indexes apply one after another to the list as it then stands, and the comment on the member has to say so, because removing 0 and then 1 is not the same as removing 1 and then 0.

Expected results written by hand cover only the questions each row asks. So I also want a helper that walks the entries through entry and outputAt, works out whether the path is held, whether some own path names the file and whether some entry is encoded to it, and compares these with contains, hasMp3Path and encodesTo. It uses Mp3PathOf and Mp3Key for the walk, so it cannot catch a mistake in those two functions. The literal expectations in the rows still do that job, which is why the helper supplements them and does not replace them.

In the first table the helper fits after the add, followed by taking entries off from the front until the list is empty, with the same comparison after each step. For the row where /wav/a.wav is held twice and one is removed, the add is refused and one entry remains. Today the iteration ends there, after the count and the message are checked. With the new steps the list must first say that it holds the path and encodes to a.mp3, and after the last removal it must deny both.

In the own-path loop the comparison belongs both before and after removeAll. After it the walk finds no entries, so all three answers must be false. That also covers contains and hasMp3Path, which the loop does not ask about at present.

Nothing outside the tests has to change. The declared interface of the list already offers every query I need, and the header's own comments describe the counting that these cases expect. I pass the row's label into the helper, so a failure names the row and not just a line shared by them all.

@@ -12,6 +12,27 @@
 
 namespace tonvik {
 namespace {
+
+// What the list answers from its counts must be what a walk over its
+// entries finds: whether it holds `path`, whether an entry's own MP3 path
+// names the file `mp3Path`, and whether any entry is encoded to it.
+void ExpectCountsMatchEntries(const EncodingList& list, const std::string& path, const std::string& mp3Path,
+                              const std::string& outDir, const char* label) {
+  const std::string key = Mp3Key(mp3Path);
+  bool held = false;
+  bool ownPath = false;
+  bool encoded = false;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const EntryOutput& output = list.outputAt(i);
+    const bool sameMp3 = Mp3Key(Mp3PathOf(list.entry(i), output, outDir)) == key;
+    held = held || list.entry(i) == path;
+    ownPath = ownPath || (sameMp3 && !output.mp3Path.empty());
+    encoded = encoded || sameMp3;
+  }
+  EXPECT_EQ(list.contains(path), held) << label << ", entries left: " << list.count();
+  EXPECT_EQ(list.hasMp3Path(mp3Path), ownPath) << label << ", entries left: " << list.count();
+  EXPECT_EQ(list.encodesTo(mp3Path, outDir), encoded) << label << ", entries left: " << list.count();
+}
 
 TEST(ListIndex, AddsAreCheckedAgainstWhatTheListHoldsNow) {
   test::TempDir out;
@@ -52,6 +73,13 @@
     EXPECT_EQ(list.count(), entries + (c.refusal ? 0 : 1)) << c.label;
     EXPECT_EQ(messages.texts(), c.refusal ? std::vector<std::string>{*c.refusal} : std::vector<std::string>{})
         << c.label;
+    // The counts follow the entries as they are taken off one by one.
+    const std::string mp3 = Mp3PathFor(c.path, out.path());
+    ExpectCountsMatchEntries(list, c.path, mp3, out.path(), c.label);
+    while (!list.empty()) {
+      list.remove(0);
+      ExpectCountsMatchEntries(list, c.path, mp3, out.path(), c.label);
+    }
   }
 }
 
@@ -67,6 +95,8 @@
     std::string path;
     EntryOutput output;
     std::optional<std::string> clashesWith;
+    // Taken off before the check, in this order, each index as the list then stands.
+    std::vector<std::size_t> removed = {};
   };
   const Case cases[] = {
       {"two equal own paths", {{"/cd/t01.wav", {o + "A/01 x.mp3", ""}}}, "/cd2/t01.wav", {o + "A/01 x.mp3", ""},
@@ -83,15 +113,36 @@
        {}, std::nullopt},
       {"a picture is no part of the MP3", {{"/cd/t01.wav", {o + "a.mp3", "/c.jpg"}}}, "/cd2/t01.wav",
        {o + "b.mp3", "/c.jpg"}, std::nullopt},
+      {"an own path held twice, one entry removed",
+       {{"/cd/t01.wav", {o + "A/01 x.mp3", ""}}, {"/cd/t02.wav", {o + "A/01 x.mp3", ""}}}, "/cd2/t01.wav",
+       {o + "A/01 x.mp3", ""}, "/cd/t02.wav", {0}},
+      {"an own path held twice, both entries removed",
+       {{"/cd/t01.wav", {o + "A/01 x.mp3", ""}}, {"/cd/t02.wav", {o + "A/01 x.mp3", ""}}}, "/cd2/t01.wav",
+       {o + "A/01 x.mp3", ""}, std::nullopt, {1, 0}},
+      {"one of two spellings removed",
+       {{"/cd/t01.wav", {o + "A/01 x.mp3", ""}}, {"/cd/t02.wav", {o + "A/./01 x.mp3", ""}}}, "/cd2/t01.wav",
+       {o + "A/01 x.mp3", ""}, "/cd/t02.wav", {0}},
+      {"an own path removed, the default of that name left",
+       {{"/cd/t01.wav", {o + "song.mp3", ""}}, {"/wav/song.wav", {}}}, "/x/song.flac", {}, "/wav/song.wav", {0}},
+      {"a default removed, the own path of that name left",
+       {{"/cd/t01.wav", {o + "song.mp3", ""}}, {"/wav/song.wav", {}}}, "/x/song.flac", {}, "/cd/t01.wav", {1}},
+      {"an own path removed does not free its input's name",
+       {{"/cd/song.wav", {o + "A/01 x.mp3", ""}}, {"/wav/song.wav", {}}}, "/x/song.flac", {}, "/wav/song.wav", {0}},
+      {"a default removed, only the input's name left",
+       {{"/cd/song.wav", {o + "A/01 x.mp3", ""}}, {"/wav/song.wav", {}}}, "/x/song.flac", {}, std::nullopt, {1}},
   };
   for (const Case& c : cases) {
     EncodingList list;
     for (const auto& [path, output] : c.entries) list.append(path, output);
+    for (const std::size_t index : c.removed) list.remove(index);
+    const std::string mp3 = Mp3PathOf(c.path, c.output, o);
     EXPECT_EQ(EntryWithSameMp3(list, c.path, o, c.output), c.clashesWith) << c.label;
-    EXPECT_EQ(list.encodesTo(Mp3PathOf(c.path, c.output, o), o), c.clashesWith.has_value()) << c.label;
+    EXPECT_EQ(list.encodesTo(mp3, o), c.clashesWith.has_value()) << c.label;
+    ExpectCountsMatchEntries(list, c.path, mp3, o, c.label);
     // Gone from the list, an entry's MP3 is free again.
     list.removeAll();
     EXPECT_FALSE(EntryWithSameMp3(list, c.path, o, c.output)) << c.label;
+    ExpectCountsMatchEntries(list, c.path, mp3, o, c.label);
   }
 
   // The add of the file dialog refuses a default clashing with an own path.
